The notification service test covers refusals: no session bus, and a bus where no notification server runs. It never checks that a notification reaches a server that does run, so a service that lost notifications or never reported the server's answer would still pass. Extend the test so that, with a server accepting notifications on the private bus, a caller that passes a callback learns of the acceptance. The server must receive the right summary and body, including the product name as the summary when the notification has no title. The existing refusal checks must stay.

The comment at the top of the file states the scope: the service refuses at once when nothing can show a notification. The test follows that scope, and its last check confirms that the callback given to `show` receives a failed `Result<void>`. A service whose `show` refused everything with the right messages would satisfy these checks. The successful path, which is what users depend on, has no coverage here.

The service's header promises more than refusal. It says that `show` hands the notification to the server, that `done` learns the server's answer on the main thread, and that the product name titles a notification without its own title. These three promises are what I want to pin down. I do not want to assert details that the header leaves open, such as the icon, the hints or the expiry time.

To test this I need a server on the private bus, because a real desktop server would make the result depend on the machine. I write a small class, `AcceptingServer`, which opens its own connection to the bus address and requests the name `org.freedesktop.Notifications`. The connection is separate from the service's, so the notification really travels over the bus. Nothing else on this private bus should own the name, so a reply to `RequestName` is enough for the `running` check.

The obvious way to answer method calls in GDBus is to register an object, but its handlers run in a main context. If the service makes a synchronous call to the server from the main thread, a handler on that same thread could not answer, and the call would wait until it timed out. A connection filter runs on GDBus's worker thread instead, so the server can answer whether the service waits synchronously or asynchronously. That also spares the test a thread and a main loop of its own.

The filter returns outgoing messages and anything that is not a method call untouched. It answers `GetCapabilities` with a list holding only `body`, because the service probably asks what the server supports before it sends anything. It answers `Notify` with a nonzero identifier, after storing the summary and the body. Other method calls go back to GDBus for its default handling. For the two calls it answers, the filter sends a reply, releases the message and returns `nullptr`, which tells GDBus that the message is consumed.

The stored list is written on the worker thread and read on the test's thread, so the order matters. The filter stores the values before it sends the reply, and the test reads `shown()` only after each callback has received its answer. If an answer is missing, the assertion ends the test before that read. The destructor closes the connection explicitly, so that no further message reaches the filter through a pointer to a destroyed object. For the same reason the server is a non-const local: the filter modifies it through the pointer stored at construction.

The delivery check belongs in the same test, on the same bus, after the refusals. GLib can share one session bus connection across a process, and an asynchronous call still pending on it may keep it alive. A second test with another private bus could then receive a connection to the first bus, which has already gone. Using one bus avoids that dependence. Since the test now covers more than refusal, I rename it to `RefusesAtOnceUntilAServerCanShowIt` and extend the opening comment to match.

I connect a second service once the server is running, rather than reuse the one that was just refused. Whether an existing service notices a server that starts later is a separate question, and this check should not depend on it. The answer arrives through the main context, so the test has to run that context itself. It iterates without blocking and sleeps for one millisecond when there is nothing to dispatch. It stops when the answer arrives or after five seconds, so a lost answer becomes a failed assertion instead of a hang.

Two notifications are enough. The first has the title `Reminder` and the body `tea is ready`, and the server must receive exactly that pair. The second has `std::nullopt` as its title and the body `no title`, with a service connected under `Product name`, so the server must receive `Product name` and `no title`. In both cases `answer` must hold a successful result. In the present test, the callback only ever receives a failure, and there is no server whose received text could be compared.

I keep markup characters out of both bodies. The header describes `escape_body_markup` as meant for a server that reads markup, so whether the escaping applies probably depends on the reported capabilities. With plain text the expected body is the same either way. The final comparison covers the whole list, so it also catches a notification sent twice or in the wrong order.

@@ -1,5 +1,6 @@
 // The notification service refuses at once, rather than pretending to show, when nothing can show it: without
-// a session bus, and on a bus where no notification server runs or can be started.
+// a session bus, and on a bus where no notification server runs or can be started. Once a server runs, it gets
+// the notification and the caller learns its answer.
 #include <gtest/gtest.h>
 
 #include <gio/gio.h>
@@ -12,10 +13,13 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <signal.h>
 #include <unistd.h>
 
+#include "platform/linux/common/glib_ptr.hpp"
 #include "platform/linux/notification/notification_service.hpp"
 
 namespace lanternwell::platform::gtk {
@@ -56,7 +60,62 @@
     int m_pid = 0;
 };
 
-TEST(NotificationService, RefusesAtOnceWhenNothingCanShowIt) {
+// A notification server that accepts every notification and keeps its summary and body.
+class AcceptingServer {
+public:
+    explicit AcceptingServer(const std::string& address)
+        : m_connection(g_dbus_connection_new_for_address_sync(
+              address.c_str(),
+              static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                                G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+              nullptr, nullptr, nullptr)) {
+        if (!m_connection) return;
+        g_dbus_connection_add_filter(m_connection.get(), answer, this, nullptr);
+        const GVariantPtr reply(g_dbus_connection_call_sync(
+            m_connection.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+            "RequestName", g_variant_new("(su)", "org.freedesktop.Notifications", 0u), G_VARIANT_TYPE("(u)"),
+            G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr));
+        m_running = reply != nullptr;
+    }
+    ~AcceptingServer() {
+        if (m_connection) g_dbus_connection_close_sync(m_connection.get(), nullptr, nullptr);
+    }
+    bool running() const { return m_running; }
+    // Written on GDBus's thread: read it only after the answers to the notifications have arrived.
+    const std::vector<std::pair<std::string, std::string>>& shown() const { return m_shown; }
+
+private:
+    // A filter runs on GDBus's own thread, so the server answers even while the main thread waits for it.
+    static GDBusMessage* answer(GDBusConnection* connection, GDBusMessage* message, gboolean incoming, gpointer self) {
+        if (!incoming || g_dbus_message_get_message_type(message) != G_DBUS_MESSAGE_TYPE_METHOD_CALL) return message;
+        const std::string member = g_dbus_message_get_member(message);
+        GVariant* result = nullptr;
+        if (member == "GetCapabilities") {
+            result = g_variant_new_parsed("(['body'],)");
+        } else if (member == "Notify") {
+            const char* summary = nullptr;
+            const char* body = nullptr;
+            g_variant_get(g_dbus_message_get_body(message), "(sus&s&sasa{sv}i)", nullptr, nullptr, nullptr, &summary,
+                          &body, nullptr, nullptr, nullptr);
+            auto& shown = static_cast<AcceptingServer*>(self)->m_shown;
+            shown.emplace_back(summary, body);
+            result = g_variant_new("(u)", static_cast<guint32>(shown.size()));
+        } else {
+            return message;
+        }
+        const GObjectPtr<GDBusMessage> reply(g_dbus_message_new_method_reply(message));
+        g_dbus_message_set_body(reply.get(), result);
+        g_dbus_connection_send_message(connection, reply.get(), G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr, nullptr);
+        g_object_unref(message);
+        return nullptr;
+    }
+
+    GObjectPtr<GDBusConnection> m_connection;
+    std::vector<std::pair<std::string, std::string>> m_shown;
+    bool m_running = false;
+};
+
+TEST(NotificationService, RefusesAtOnceUntilAServerCanShowIt) {
     const Notification notification{"Lanternwell", "body"};
 
     ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/lanternwell-test-bus", 1);
@@ -78,6 +137,24 @@
     service->show(notification, [&](Result<void> shown) { answer = std::move(shown); });
     ASSERT_TRUE(answer.has_value());
     EXPECT_FALSE(answer->has_value());
+
+    // With a server on the same bus, the notifications reach it and the caller learns that it accepted them.
+    AcceptingServer server(bus.address());
+    ASSERT_TRUE(server.running()) << "the accepting server did not start";
+    const auto served = DbusNotificationService::connect("Product name");
+    for (const Notification& sent : {Notification{"Reminder", "tea is ready"}, Notification{std::nullopt, "no title"}}) {
+        answer.reset();
+        served->show(sent, [&](Result<void> shown) { answer = std::move(shown); });
+        const gint64 deadline = g_get_monotonic_time() + 5 * G_USEC_PER_SEC;
+        while (!answer && g_get_monotonic_time() < deadline) {
+            if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(1000);
+        }
+        ASSERT_TRUE(answer.has_value()) << "the server's answer did not arrive";
+        EXPECT_TRUE(answer->has_value());
+    }
+    const std::vector<std::pair<std::string, std::string>> expected = {{"Reminder", "tea is ready"},
+                                                                       {"Product name", "no title"}};
+    EXPECT_EQ(server.shown(), expected);
 }
 
 TEST(NotificationBody, EscapesMarkupCharacters) {
